StretchBlt ignores the stretch mode of the destination context. A program that selects HALFTONE before shrinking a picture still gets one source pixel per destination pixel, so thin lines and small details vanish. When the destination context is in HALFTONE mode, an SRCCOPY from a colour bitmap to a colour bitmap should average the source pixels that each destination pixel covers, along whichever axis is being reduced. Source pixels outside the bitmap should not count, and a destination pixel with none inside should stay unchanged. Other stretch modes, other raster operations and transfers involving monochrome bitmaps must give the results they give now.

Transfer maps the centre of each destination row and column into the source and reads the single pixel found there. For a reduction from 4 to 2 this picks source positions 1 and 3, and positions 0 and 2 have no influence on the result. The context already carries stretchBltMode, and HALFTONE is one of its named values, but the mapping never consults it. A caller that asks for the smoother reduction therefore gets the nearest pixel without any sign that its request was ignored.

Take a 32-bit source row of black, white, black, black, reduced to 2 pixels with SRCCOPY. At present the result is white, black, because positions 1 and 3 are taken. If the white pixel moves to position 0, the result is black, black and the detail is gone. With averaging, both rows give 0x808080 followed by black: each channel sums to 255 over two pixels, and (255 + 1) / 2 is 128. A one-pixel shift no longer decides whether the detail survives.

I want one mapping for both axes that returns a half-open span of source positions. In the nearest-pixel case the span holds just the position the centre falls on, computed with the same 64-bit formula as today. When averaging applies and the axis shrinks, the span runs from i * srcSize / size to (i + 1) * srcSize / size. Neighbouring spans then meet without gap or overlap, so each source position counts towards exactly one destination position. Reducing 5 to 2 gives positions 0 to 1 and 2 to 4, where the present formula reads only 1 and 3. Because srcSize is larger than size in that branch, the span is never empty before it is limited to the bitmap.

An alternative is to keep the centre test and add a separate averaging loop beside it. That leaves two sets of bounds checks that have to agree, and the centre position is not even guaranteed to lie inside the integer span: for 5 to 4, destination position 2 has its centre at 3 while its span holds only 2. Using spans for both cases keeps a single test, which is whether anything is left after limiting to the bitmap. For a one-pixel span this is equivalent to the present checks on sy and sx.

The averaging has to be narrow. The installer draws transparent pictures by stretching a mask with SRCAND and then the picture with SRCPAINT. If the second step averaged while the mask stayed at nearest pixel, blended edge colours would be ORed into background that the mask had kept. So only index 0xCC, the plain copy, averages. Monochrome bitmaps stay out too, because their values are 0 and 1 and go through a conversion that compares with the background colour or selects one of two colours. An average has no meaning before that step.

Edges of the source need a decision. Today a destination pixel is skipped when its one source position lies outside the bitmap. With a box, I leave the outside positions out of the mean and skip the pixel only when none remain. One consequence is that a reduction running past the right edge can now draw a pixel whose centre falls outside but whose box still touches the last column. That happens only in the averaging case. Mirroring needs nothing new, since flipX and flipY are applied to the index before it is mapped.

The sums use 64 bits because a box can cover a very large bitmap, and three 8-bit channels are accumulated separately and rounded to nearest. Along an axis that grows or keeps its size, the span is the single centre position, so HALFTONE changes nothing there. The cost rises to reading every covered source pixel, which is inherent in averaging and paid only when the mode asks for it.

A test should pin the 4 to 2 example in both the default mode and HALFTONE, an uneven ratio such as 5 to 2, a mirrored reduction, a source rectangle partly outside its bitmap, and SRCPAINT under HALFTONE keeping nearest pixels. The default mode is BLACKONWHITE, so contexts that never set a mode are unaffected. Whether the component graphics code, which also stretches with SRCCOPY, selects HALFTONE still has to be checked, because its pictures would then look smoother. The header describes StretchBlt as nearest pixel, which remains right for the other modes but deserves a follow-up sentence.

@@ -2,6 +2,7 @@
 // and the monochrome conversion rules.
 #include "platform/gdi/gdi_blit.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -116,8 +117,45 @@
     return FromColorRef(color);
 }
 
+// The source positions first <= n < end on one axis; empty when first >= end.
+struct SourceSpan {
+    LONG first, end;
+};
+
+// Maps position i of a destination axis of size pixels to the source axis of srcSize pixels that
+// starts at origin. The span is limited to the bitmap, whose extent on this axis is limit.
+SourceSpan MapToSource(int i, int size, LONG origin, int srcSize, LONG limit, bool average) {
+    // Takes the pixel under the centre of position i. Shrinking 4 to 2 picks 1 and 3, and equal
+    // sizes give i. The 64-bit product keeps large sizes from overflowing.
+    int first = int((int64_t(i) * 2 + 1) * srcSize / (int64_t(size) * 2)), end = first + 1;
+    if (average && srcSize > size) {
+        // Neighbouring spans meet without gap or overlap: 5 to 2 gives 0..1 and 2..4.
+        first = int(int64_t(i) * srcSize / size);
+        end = int((int64_t(i) + 1) * srcSize / size);
+    }
+    return {std::max<LONG>(origin + first, 0), std::min<LONG>(origin + end, limit)};
+}
+
+// The mean colour of a box of a colour bitmap, each channel rounded to nearest. Neither span may
+// be empty.
+uint32_t AverageBox(const Surface& s, SourceSpan cols, SourceSpan rows) {
+    uint64_t red = 0, green = 0, blue = 0;
+    for (LONG y = rows.first; y < rows.end; ++y) {
+        for (LONG x = cols.first; x < cols.end; ++x) {
+            const uint32_t p = s.Read(x, y);
+            red += (p >> 16) & 0xFF;
+            green += (p >> 8) & 0xFF;
+            blue += p & 0xFF;
+        }
+    }
+    const uint64_t count = uint64_t(cols.end - cols.first) * uint64_t(rows.end - rows.first);
+    const auto mean = [count](uint64_t sum) { return uint32_t((sum + count / 2) / count); };
+    return (mean(red) << 16) | (mean(green) << 8) | mean(blue);
+}
+
 // The general transfer: destination rectangle (device coordinates, may be mirrored through the
-// sign of the source sizes) and the source rectangle mapped onto it by nearest pixel.
+// sign of the source sizes) and the source rectangle mapped onto it by nearest pixel, or by
+// averaging when a colour copy shrinks in HALFTONE mode.
 BOOL Transfer(HDC dst, int x, int y, int width, int height, HDC src, int srcX, int srcY,
               int srcWidth, int srcHeight, DWORD rop) {
     if (!GdiIsLiveDC(dst) || !dst->bitmap)
@@ -161,6 +199,9 @@
     if (needSource)
         sOrigin = src->ToDevice(srcX, srcY);
     const bool dMono = d.mono(), sMono = needSource && s.mono();
+    // Only SRCCOPY averages: blended colours combined with the destination, as in a SRCAND and
+    // SRCPAINT mask pair, would leave fringes.
+    const bool average = index == 0xCC && dst->stretchBltMode == HALFTONE && !dMono && !sMono;
     const uint32_t pattern = UsesPattern(index) ? PatternValue(dst, dMono) : 0;
     // Cuts the result to the pixel's own bits. On a 1-bit destination ~1 is 0xFFFFFFFE, which
     // Write would take as 1 without the mask.
@@ -175,16 +216,12 @@
         const LONG dy = dOrigin.y + row;
         if (dy < 0 || dy >= d.bitmap->height)
             continue;
-        int srcRow = 0;
+        SourceSpan rows{0, 1};
         if (needSource) {
             int r = flipY ? height - 1 - row : row;
-            // Maps the centre of the destination row into the source. Shrinking 4 rows to 2 picks
-            // rows 1 and 3, and equal sizes give srcRow = r. The 64-bit product keeps large sizes
-            // from overflowing.
-            srcRow = int((int64_t(r) * 2 + 1) * srcHeight / (int64_t(height) * 2));
-        }
-        const LONG sy = sOrigin.y + srcRow;
-        if (needSource && (sy < 0 || sy >= sb->height))
+            rows = MapToSource(r, height, sOrigin.y, srcHeight, sb->height, average);
+        }
+        if (rows.first >= rows.end)
             continue;
         for (int col = 0; col < width; ++col) {
             const LONG dx = dOrigin.x + col;
@@ -193,11 +230,11 @@
             uint32_t sv = 0;
             if (needSource) {
                 int c = flipX ? width - 1 - col : col;
-                const LONG sx =
-                    sOrigin.x + int((int64_t(c) * 2 + 1) * srcWidth / (int64_t(width) * 2));
-                if (sx < 0 || sx >= sb->width)
+                const SourceSpan cols =
+                    MapToSource(c, width, sOrigin.x, srcWidth, sb->width, average);
+                if (cols.first >= cols.end)
                     continue;
-                sv = s.Read(sx, sy);
+                sv = average ? AverageBox(s, cols, rows) : s.Read(cols.first, rows.first);
                 if (dMono && !sMono)
                     sv = sv == sourceBackground ? 1u : 0u;
                 else if (!dMono && sMono)
